Waits that include an object shared with other processes break the locking rule in waitable_object.h and do more work than needed. On return, the shared locks are released after WaitLock() has been given up, although UnlockShared requires it. While such a wait is pending, every poll round tests it twice, and the shared locks are taken even when a local object or the input still blocks a wait for all. An object named twice is locked twice, and the locks stay held while input is consumed. Please correct this without changing any wait result.

The contract in waitable_object.h says that LockShared and UnlockShared both come with WaitLock() held. WaitForHandles keeps the first half of that and breaks the second. It declares `hold`, the SharedHold, first and `lock`, the unique_lock on WaitLock(), further down. Locals are destroyed in reverse order of declaration, so on return `lock` goes first and the destructor of `hold` then calls UnlockShared with WaitLock() already free.

That matters on every return after a successful wait on a shared object, because a successful test leaves the shared locks held. A timeout is harmless, since ready_held has released them after the failed test. An implementation of UnlockShared that keeps process-local bookkeeping, such as a nesting count, may rely on WaitLock() to guard it, and then another thread could enter LockShared in the gap. I still have to check what the real implementations keep, but the contract alone is reason enough to fix the order.

The simplest cure is to take WaitLock() first and construct the hold after it. Destruction then runs the right way round on every return path, and the rule that WaitLock() precedes any table lock still holds. An explicit Unlock before each return would also work, but the next person to add a return would have to remember it. The declaration order does this without anyone having to think about it.

The second problem is the cost of a pending wait. PollingTimedWait passes `ready` to wait_until as a predicate. The standard defines that overload as a loop which asks the predicate before it sleeps and again when the sleep times out. One round therefore asks at its start and at its end, and the next round asks again straight away, with nothing in between but a comparison against the deadline. For a shared wait each of those questions locks and unlocks the shared tables.

Take a wait of 5 ms on a shared mutex that another process keeps, with no notification inside this process. kSharedPoll is 2 ms, so the rounds end at about 2, 4 and 5 ms. Today those three rounds ask six times, twice each. If the loop calls the wait_until overload without a predicate and asks once after it, the same three rounds ask three times, at the same moments. No change inside this process is lost by dropping the question before the sleep: WaitLock() stays held from the previous test until wait_until releases it, and a SignalChange needs that lock.

Two details of the new loop need care. A notification that satisfies nothing now starts a fresh round instead of resuming the old one, but it has just caused a test, so the gap between tests never exceeds kSharedPoll by design. The deadline is read before the test rather than after it. If the loop woke just before the deadline, tested, and only then looked at the clock, it could give up without a test at the deadline. With `expired` computed first, a false answer always follows a test made at or after the deadline.

I also considered lengthening the poll interval the longer a wait lasts. That would save more in an INFINITE wait, but it would delay noticing another process's release, and callers could observe that. Removing the duplicate test costs no latency at all, so kSharedPoll stays at 2 ms.

The third saving concerns a wait for all that mixes local and shared objects. Only this process can signal a local object or supply the input, and WaitLock() guards both. If one of them is not ready, the wait cannot be satisfied whatever the shared objects say. ready_held nevertheless calls hold.Lock() before it looks at anything, so other processes contend for tables whose contents cannot matter yet.

I will add a small test, `local_ready`, that looks at the objects that are not shared and at the input, and let ready_held return false when a wait for all fails it. For an unset local event and a free shared mutex, each poll today locks the mutex's table, finds the event unset and unlocks again. Afterwards no poll calls LockShared until the event is set. Once it is set, the full test still runs under the shared locks, so the take remains all or nothing.

I will not apply a similar shortcut to a wait for any. Testing the shared objects one at a time would hold fewer locks, but another process could signal index 0 just after it was tested and then signal index 1, and the wait would answer 1 although both were signalled. The interface promises the lowest signalled index, so the whole set is still locked for that test.

SharedHold itself also needs work. It keeps the caller's array and asks IsShared for each entry on every Lock and Unlock. A wait for all refuses the same object twice, but a wait for any accepts it, so two handles to one shared object lead to two LockShared calls on it. The contract does not promise that this nests. Collecting the distinct shared objects in the constructor settles both points: handles to objects A, B, A, all shared, give LockShared on A, B, A today and on A, B afterwards. The order stays that of first appearance, and release stays the reverse.

The collected set also answers whether the wait has to poll, so the separate `shared` loop in WaitForHandles can go. The fixed array of MAXIMUM_WAIT_OBJECTS pointers avoids an allocation while WaitLock() is held, and the comparison for duplicates is trivial at that size. The pointers are plain, which is safe because the references in `objects` are declared earlier and therefore outlive the hold.

The last point is Consume. The contract for WaitInput asks only for WaitLock(), yet the shared locks are still held when it runs. When the input alone ends the wait, no shared object is taken, so the locks can go before Consume. In a wait for all they can go once the Acquire loop has finished. They must not go earlier, because another process could then take an object between the test and the Acquire. The `held_` flag already makes the later call from the destructor do nothing.

The tests should use a WaitableObject subclass that answers true from IsShared and counts its LockShared and UnlockShared calls. Inside UnlockShared, a second thread can confirm that try_lock on WaitLock() fails, which pins down the release order for a satisfied wait. Other cases should check that a duplicated handle locks once per test, that a wait for all with an unset local event never calls LockShared, and that the locks are free by the time Consume runs. The results, including the abandoned index and the timeout, should match today's in all of them. MsgWaitForMultipleObjects goes through the same function, so it gains the same behaviour with no change of its own.

@@ -11,42 +11,59 @@
 constexpr auto kSharedPoll = std::chrono::milliseconds(2);
 
 // The shared locks of a wait's objects, held from a test that found the wait
-// satisfied to the take.
+// satisfied to the take. It is made, used and destroyed with WaitLock() held,
+// as LockShared and UnlockShared require.
 class SharedHold
 {
 public:
-    // Keeps a pointer to the caller's array, not a copy, so the array has to outlive the hold; in
-    // WaitForHandles it is a local that does.
-    SharedHold(std::shared_ptr<WaitableObject>* objects, DWORD count) : objects_(objects), count_(count) {}
+    // Collects the shared objects once, in index order. A wait for any may name the same object
+    // several times; it is collected, and so locked, only once. The hold keeps plain pointers, so
+    // the caller's references have to outlive it; in WaitForHandles they are locals that do.
+    SharedHold(const std::shared_ptr<WaitableObject>* objects, DWORD count)
+    {
+        for (DWORD i = 0; i < count; ++i)
+            if (objects[i]->IsShared() && !Contains(objects[i].get()))
+                shared_[count_++] = objects[i].get();
+    }
     ~SharedHold() { Unlock(); }
-    // Locks each shared object's table in index order, and Unlock releases them in reverse order;
-    // objects that are not shared are skipped, so a wait with no shared object takes no lock here.
+    // Whether the wait has no shared object, so that it needs neither these locks nor polling.
+    bool IsEmpty() const { return count_ == 0; }
+    // Locks each collected object's table in the order of the objects' first indexes, and Unlock
+    // releases them in reverse order.
     void Lock()
     {
         for (DWORD i = 0; i < count_; ++i)
-            if (objects_[i]->IsShared())
-                objects_[i]->LockShared();
+            shared_[i]->LockShared();
         held_ = true;
     }
     void Unlock()
     {
-        // Unlock can be reached twice, from ready_held after a failed test and from the
-        // destructor; the flag makes the second call do nothing.
+        // Unlock can be reached twice: after a failed test or before the input is consumed, and
+        // again from the destructor. The flag makes the second call do nothing.
         if (!held_)
             return;
         for (DWORD i = count_; i-- > 0;)
-            if (objects_[i]->IsShared())
-                objects_[i]->UnlockShared();
+            shared_[i]->UnlockShared();
         held_ = false;
     }
 
 private:
-    std::shared_ptr<WaitableObject>* objects_;
-    DWORD count_;
+    bool Contains(const WaitableObject* object) const
+    {
+        for (DWORD i = 0; i < count_; ++i)
+            if (shared_[i] == object)
+                return true;
+        return false;
+    }
+
+    // The distinct shared objects; the first count_ entries are in use.
+    WaitableObject* shared_[MAXIMUM_WAIT_OBJECTS] = {};
+    DWORD count_ = 0;
     bool held_ = false;
 };
 
-// TimedWait for waits that other processes' changes may satisfy.
+// TimedWait for waits that other processes' changes may satisfy. Asking ready
+// may take the shared locks, so it is asked only once after each sleep.
 template <typename Ready>
 bool PollingTimedWait(std::unique_lock<std::mutex>& lock, DWORD milliseconds, Ready ready)
 {
@@ -66,9 +83,17 @@
         auto next = std::chrono::steady_clock::now() + kSharedPoll;
         if (milliseconds != INFINITE && next > deadline)
             next = deadline;
-        if (WaitCondition().wait_until(lock, next, ready))
+        // The overload with a predicate would ask ready before the sleep as well, right after the
+        // previous test. WaitLock() is held from that test until the sleep begins, so no change
+        // inside this process is missed without it.
+        WaitCondition().wait_until(lock, next);
+        // The clock is read before the test, so a wait gives up only after a test made at or past
+        // its deadline.
+        const bool expired =
+            milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline;
+        if (ready())
             return true;
-        if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline)
+        if (expired)
             return false;
     }
 }
@@ -117,14 +142,29 @@
         return input && input->IsReady();  // index is count
     };
 
-    bool shared = false;
-    for (DWORD i = 0; i < count; ++i)
-        shared = shared || objects[i]->IsShared();
+    // The part of a wait for all that only this process can change: the objects that are not
+    // shared, and the input. WaitLock() alone guards it, so it can be tested without the shared
+    // locks.
+    auto local_ready = [&] {
+        for (DWORD i = 0; i < count; ++i)
+            if (!objects[i]->IsShared() && !objects[i]->IsSignalledFor(thread))
+                return false;
+        return !input || input->IsReady();
+    };
+
+    // WaitLock() is taken before any table lock, which keeps the order the shared tables require.
+    // The hold is declared after it and so destroyed before it: on every return the table locks
+    // are released while WaitLock() is still held.
+    std::unique_lock<std::mutex> lock(WaitLock());
     SharedHold hold(objects, count);
     // The shared tables are locked before the test and stay locked when it succeeds, so no other
-    // process can change an object between the test and the Acquire below; the hold's destructor
-    // releases them on return.
+    // process can change an object between the test and the Acquire below. They are released
+    // before the input is consumed, or else by the hold's destructor.
     auto ready_held = [&] {
+        // While a local object or the input still blocks a wait for all, the shared objects cannot
+        // satisfy it, and their locks are left to other processes.
+        if (wait_all && !local_ready())
+            return false;
         hold.Lock();
         bool satisfied = ready();
         if (!satisfied)
@@ -132,13 +172,13 @@
         return satisfied;
     };
 
-    // WaitLock() is taken here, before ready_held takes any table lock, which keeps the order the
-    // shared tables require.
-    std::unique_lock<std::mutex> lock(WaitLock());
-    if (shared ? !PollingTimedWait(lock, milliseconds, ready_held) : !TimedWait(lock, milliseconds, ready))
+    if (hold.IsEmpty() ? !TimedWait(lock, milliseconds, ready)
+                       : !PollingTimedWait(lock, milliseconds, ready_held))
         return WAIT_TIMEOUT;
     if (!wait_all) {
         if (index == count) {
+            // No object is taken, and the input needs only WaitLock().
+            hold.Unlock();
             input->Consume();
             return WAIT_OBJECT_0 + count;
         }
@@ -150,6 +190,8 @@
     for (DWORD i = count; i-- > 0;)
         if (objects[i]->Acquire(thread))
             result = WAIT_ABANDONED_0 + i;
+    // Every object is taken now, and the input needs only WaitLock().
+    hold.Unlock();
     if (input)
         input->Consume();
     return result;
